Recordings whose sample rate is lowered by a whole factor ahead of the resampler, such as 44.1 kHz files read at 8 kHz, come out slightly late, by half the length of the low-pass filter. The same half filter is missing at the end, so the last moments of the recording are faded or lost. A file that skips this step has neither fault, so the same sound gets different timing depending on its rate. Reading a recording should keep each sound at its own time and keep its end, at any supported rate, with error messages unchanged.

The fault is in how `Decimator` treats the two ends of a recording. The constructor fills `pending` with `n - 1` zeros, one fewer than the number of taps. The first output is therefore computed with only the last tap on the first real sample, and every other tap lies on silence. The low-pass is a windowed sinc, so its weight is concentrated around the middle tap. What comes out first thus describes a moment half a filter before the recording begins.

That offset never goes away. `Process` advances by `factor` input samples per output, so output k is centred on input sample k times `factor`, minus half the filter. The whole recording is late by that half. The resampler behind it receives the late samples as if they were on time, so nothing downstream can correct the shift.

The end suffers from the same mistake. A sample is represented properly only once the middle of the filter has passed over it, and that needs half a filter of input after it. When the file ends, the loop in `Convert` passes an empty block to `Process` and sets `end_of_input` for the resampler. An empty block gives the decimator nothing to push the middle of the filter forward with, so whatever is left in `pending` is discarded.

Some numbers make this concrete. For 44100 Hz read at 8000 Hz, `DecimationFactor` divides 44100 by 10000 and returns 4. I take a filter of 77 taps, which is probably what this pair of rates comes to. The present code then starts with 76 zeros, and its first window ends on input sample 0 and is centred 38 samples before it. Those 38 samples last about 0.86 ms, almost seven samples at 8000 Hz. A click at input sample 400 peaks between outputs 109 and 110, although its proper place is output 100.

At the other end, take a recording of 44100 samples. Together with the 76 zeros, the filter sees 44176 values, and the last window that fits starts at 44096. It covers input samples 44020 to 44096. Samples 44097 to 44099 enter no window at all, and the samples just before them are reached only by the small taps at the filter's edge. A click on the last sample simply disappears.

The cure is to put half the silence at each end. With 38 zeros in front, the middle tap lies on input sample 0 for the first output, and output k is centred on input sample 4k. With 38 more zeros once the file has ended, the last window again starts at 44096 of 44176 values, but it now covers input positions 44058 to 44134 and is centred on 44096. The click at sample 400 peaks at output 100, and the click on the last sample falls inside the final window.

The number of decimated samples does not change, because the total amount of silence is the same. Both arrangements give 11025 outputs for 44100 inputs. This matters to me because the length of a recording should not move as a side effect of putting its sound in the right place. What changes for callers is the timing and the values of the samples in recordings that go through the decimator.

I considered leaving the filter alone and dropping the first few samples of the finished output instead. That does not work well, because half a filter is rarely a whole number of output samples: in the example it is a little under seven. It would also leave the end of the recording missing. Correcting the alignment inside `Decimator` is exact, since the constructor makes the tap count odd and there is a true middle tap.

The end of the input needs an explicit signal, so `Decimator` gets a `Finish` that appends the closing silence and returns the remaining outputs. `Process` and `Finish` differ only in what they append to `pending`, so the filtering loop becomes a private `Filter` that both call. The loop itself stays as it is, including the step that erases the consumed input and carries the remainder over to the next call.

`Convert` then has two sources of samples for the resampler: the blocks read from the file, and the tail from `Finish`. Both need the same inner loop around `src_process`, so I move that loop into `Resample`, with a `last` argument in place of `ended`. The read loop can then simply break on a read of zero frames. It still does not treat a short read as the end, and the check of `sf_error` still comes before anything is done with the block.

One detail needs care in `Resample`. With a factor of 1, `Finish` has nothing to return and gives an empty span, whose pointer is null. The final call still has to be made, because the resampler holds back its own tail until `end_of_input` is set. I do not want to depend on `src_process` accepting a null input pointer, so an empty span is replaced by the address of a constant that is never read. The frame count stays zero.

Very short recordings deserve a check as well. Suppose 30 samples arrive with the same 77 taps and factor 4. At present the 76 zeros plus 30 samples give 8 outputs straight from `Process`. Under the new arrangement `Process` has only 68 values and returns nothing, and `Finish` brings the total to 106, which yields the same 8 outputs. `Resample` is called with an empty span in between, which produces no output and returns after one pass. A recording at a rate with factor 1 still goes through `Process` untouched, so its samples reach the resampler as before.

The error paths keep their wording. `Resample` returns the code from `src_process`, and `Convert` adds the same "cannot resample: " prefix for both the blocks and the tail. Other callers, such as the detect command and the microphone playback, call `ReadRecording` in the same way as before and need no change.

A test should pin down the timing directly. It could write a click at a known time into a 44.1 kHz file, read it at 8000 Hz, and expect the peak within one sample of that time times 8000. The same test at 8 kHz gives a reference without decimation, and one at a very high rate covers a long filter. A second test should put a short tone at the very end of the file and expect clear energy in the last output samples. Comparing the output length with the duration of the file would guard against a tail that is flushed twice.

@@ -44,7 +44,9 @@
 // proportion to how far it lowers the rate: 44.1 kHz goes to 11025 Hz first, which halves
 // the time a 44.1 kHz recording takes to read. The low-pass (a Blackman-Harris windowed
 // sinc) keeps the band the resampler will pass and removes, by about 90 dB, everything
-// that would fold into it.
+// that would fold into it. Each sample it gives is the filter centred on the input sample
+// of the same moment, so the sound is neither late nor cut short at the lower rate:
+// silence stands in where the filter reaches past either end of the recording.
 class Decimator {
   public:
     Decimator(int factor, double inRate, double passHz) : factor(factor) {
@@ -67,13 +69,30 @@
         }
         for (float& t : taps)
             t = static_cast<float>(t / sum);  // unity gain at DC
-        pending.assign(n - 1, 0.0f);          // the filter starts on silence
-    }
-
-    // The samples of `in` at the lower rate (all of them when the factor is 1).
+        // n is odd, so there is a middle tap: behind this much silence it lies on the
+        // recording's first sample when the first output is made.
+        pending.assign(n / 2, 0.0f);
+    }
+
+    // The samples of `in` at the lower rate (all of them when the factor is 1), as far as
+    // the filter has the input around them: the rest wait for the next call or for Finish.
     std::span<const float> Process(std::span<const float> in) {
         if (factor <= 1) return in;
         pending.insert(pending.end(), in.begin(), in.end());
+        return Filter();
+    }
+
+    // The samples still waiting when the recording has ended. Called once, after the last
+    // Process.
+    std::span<const float> Finish() {
+        if (factor <= 1) return {};
+        pending.insert(pending.end(), taps.size() / 2, 0.0f);
+        return Filter();
+    }
+
+  private:
+    // Makes every output whose input is complete, and keeps the input later ones need.
+    std::span<const float> Filter() {
         out.clear();
         std::size_t at = 0;
         for (; at + taps.size() <= pending.size(); at += static_cast<std::size_t>(factor)) {
@@ -86,7 +105,6 @@
         return out;
     }
 
-  private:
     int factor;
     std::vector<float> taps, pending, out;
 };
@@ -95,6 +113,31 @@
 // the resampler a quarter of headroom above its output rate.
 int DecimationFactor(int inRate, std::uint32_t rate) {
     return std::max(1, static_cast<int>(inRate / (1.25 * rate)));
+}
+
+// Resamples `in` and appends it to `out`, by way of `converted`, the room for one piece of
+// the resampler's output. With `last`, what the resampler still holds back comes out too.
+// Returns the resampler's error code, 0 for none.
+int Resample(SRC_STATE* resampler, double ratio, std::span<const float> in, bool last,
+             std::vector<float>& converted, std::vector<std::int16_t>& out) {
+    static constexpr float NOTHING = 0;
+    SRC_DATA data{};
+    // An empty span may hold a null pointer, which src_process need not accept.
+    data.data_in = in.empty() ? &NOTHING : in.data();
+    data.input_frames = static_cast<long>(in.size());
+    data.src_ratio = ratio;
+    data.end_of_input = last ? 1 : 0;
+    do {
+        data.data_out = converted.data();
+        data.output_frames = static_cast<long>(converted.size());
+        if (int e = src_process(resampler, &data); e != 0) return e;
+        AppendAsShorts(out,
+                       std::span<const float>(converted.data(),
+                                              static_cast<std::size_t>(data.output_frames_gen)));
+        data.data_in += data.input_frames_used;
+        data.input_frames -= data.input_frames_used;
+    } while (data.input_frames > 0 || (last && data.output_frames_gen > 0));
+    return 0;
 }
 
 // Streams the file through the resampler: the whole recording is never held at its own rate.
@@ -113,31 +156,19 @@
     // The header's length is only a claim: room for ten minutes at most is made up front.
     double expected = static_cast<double>(info.frames) * rate / info.samplerate;
     out.reserve(static_cast<std::size_t>(std::clamp(expected, 0.0, 600.0 * rate)) + 64);
-    bool ended = false;
-    while (!ended) {
+    for (;;) {
         sf_count_t frames = sf_readf_float(file, in.data(), BLOCK_FRAMES);
         if (sf_error(file) != SF_ERR_NO_ERROR) return sf_strerror(file);
-        ended = frames == 0;  // a short read is not yet the end of every format
+        if (frames == 0) break;  // a short read is not yet the end of every format
         MixToMono(in, frames, info.channels);
         std::span<const float> mono =
             decimator.Process(std::span<const float>(in.data(), static_cast<std::size_t>(frames)));
-        SRC_DATA data{};
-        data.data_in = mono.data();
-        data.input_frames = static_cast<long>(mono.size());
-        data.src_ratio = ratio;
-        data.end_of_input = ended ? 1 : 0;
-        do {
-            data.data_out = converted.data();
-            data.output_frames = static_cast<long>(converted.size());
-            if (int e = src_process(resampler.get(), &data); e != 0)
-                return std::string("cannot resample: ") + src_strerror(e);
-            AppendAsShorts(
-                out, std::span<const float>(converted.data(),
-                                            static_cast<std::size_t>(data.output_frames_gen)));
-            data.data_in += data.input_frames_used;
-            data.input_frames -= data.input_frames_used;
-        } while (data.input_frames > 0 || (ended && data.output_frames_gen > 0));
-    }
+        if (int e = Resample(resampler.get(), ratio, mono, false, converted, out); e != 0)
+            return std::string("cannot resample: ") + src_strerror(e);
+    }
+    // The end of the recording still waits in the decimator and in the resampler.
+    if (int e = Resample(resampler.get(), ratio, decimator.Finish(), true, converted, out); e != 0)
+        return std::string("cannot resample: ") + src_strerror(e);
     return {};
 }
 
